Encoding a path and making its readable form each carry their own copy of the rule that tells an escaped byte from the second half of a surrogate pair. The two copies could drift apart, and a shown name would then disagree with the bytes given to the system. The rule should be stated once, with the results of both functions unchanged.

An escaped byte is a lone low surrogate, but the range `isEscape` tests also contains the low halves of ordinary pairs. `isEscape` sees one code unit and cannot tell the two apart, so the loops in `encode` and `readable` first look for a high surrogate followed by a low one and step over both. That lookahead condition is identical in the two loops, and each loop also advances its own index in the middle of the body. The logic is correct today, but the definition of an escape is split between `isEscape` and two copies of its exception.

I put the whole question into `isEscapeAt`, which takes the path and an index. It looks back instead of ahead: a unit is an escape when `isEscape` accepts it and no high surrogate stands directly before it. This is equivalent, because a high surrogate can never be the second half of a pair, so any low surrogate right after one belongs to it. I prefer this to sharing only the pair test, since that would leave the skipping branches in both loops. `isEscape` itself stays, because `hasEscapes` uses it on single characters.

Take U+1F4F7, stored as 0xD83D 0xDCF7. The second unit lies in the escape range. Today both loops match the pair at 0xD83D and move past 0xDCF7. With the new check, 0xD83D is not in the range and 0xDCF7 follows a high surrogate, so `encode` leaves both in the pending run of text and `readable` copies them one after the other. For `caf` followed by a lone 0xDCE9, the unit before the escape is `f`, so `encode` still writes the byte 0xE9 and `readable` still shows `caf\xE9`.

An escape at index 0 has nothing before it, so the check must not read `path[i - 1]` there. An escape straight after a complete pair follows a low surrogate and is still recognised. The picture tests already compare `encode` and `readable` with expected values for decoded names. A test for this rule should pin down a name that mixes U+1F4F7 with a bad byte, both at the start of the name and directly after the pair.

@@ -47,6 +47,13 @@
 bool isEscape(char16_t c)
 {
     return c >= escape_base + 0x80 && c <= escape_base + 0xFF;
+}
+
+// Whether the unit at i stands for a byte that is no UTF-8. A low surrogate right after a high one
+// is the second half of a pair, and so part of the text.
+bool isEscapeAt(QStringView path, qsizetype i)
+{
+    return isEscape(path[i].unicode()) && (i == 0 || !path[i - 1].isHighSurrogate());
 }
 
 // Whether the path holds a byte that is no UTF-8: nearly none does.
@@ -100,12 +107,7 @@
     qsizetype from = 0; // the start of the run of text not yet written
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        // A high surrogate followed by a low one is a pair, written with the text around it.
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (!isEscape(c))
+        if (!isEscapeAt(path, i))
             continue;
         bytes.append(path.mid(from, i - from).toUtf8());
         bytes.append(char(c - escape_base));
@@ -124,10 +126,7 @@
     shown.reserve(path.size() + 16);
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            shown.append(path[i]);
-            shown.append(path[++i]);
-        } else if (isEscape(c)) {
+        if (isEscapeAt(path, i)) {
             const unsigned byte = c - escape_base;
             shown.append(u"\\x");
             shown.append(QLatin1Char(hex[byte >> 4]));
